When I choose one of my own presets and then change an option, there is no quick way to keep the change in that preset. I have to go through Save Options as Preset and give its name again. Please let the Presets menu offer to update that preset with the current options, asking before it replaces anything, as saving over a preset does now. The offer must name the right preset, so a preset I have just saved should count as the chosen one and be marked as in use. Built-in presets must not be offered for updating.

Today the menu knows two states of a chosen preset. Either inUse() returns its name and fill() can check its entry, or inUse() returns an empty string and no entry is checked. The second state covers the case where one of the user's own presets was chosen and an option was changed afterwards. At that point m_chosen still holds the name, but the menu does nothing with it. The only way to keep the change is saveOptions, which needs the name given once more and then asks whether to replace the preset.

What is missing is an entry for exactly that state. In fill(), an empty result from inUse() together with a non-empty m_chosen means that the preset either no longer exists or no longer matches the panel. BookPreset::find tells the two apart, because it returns an invalid preset when there is none of that name. If the preset is valid and not built in, I add an entry that reads Update Preset with the name in quotes. A built-in preset gets no such entry, since BookPreset::save refuses its name.

There is a trap in adding the entry alone. The present saveOptions writes the new preset but neither touches m_chosen nor emits chosenChanged. Suppose the user chooses Night, changes the quality and saves the result as Night 2. With the entry alone, the menu would then offer to update Night, although the user has just moved on to Night 2. So a successful save has to make the saved preset the chosen one. I set m_chosen to the name that find returns, so that it holds the name as the store keeps it, whatever case the user typed.

That has an effect outside the menu, and it is intended. The main window passes inUse() along when it adds sources to the queue and records it as the queued book's preset. After a save it now gets the name of the preset just saved, where it got an empty string or the earlier choice before. A user's preset holds every option as it was when saved, so the name describes those options correctly. I emit chosenChanged at the same point, because another preset has become the chosen one.

Updating overwrites stored values, so it should ask first, just as saving over an existing preset does. Both routes also need the warning for a refused name. The update route should hardly ever meet a refusal, but failing without a word would be worse than one more shared line. I therefore move the question, the save and the warning out of saveOptions into a file-local function, keepPreset, which returns whether the preset was kept. It is a free function because a new private member would have to be declared in the header, and this feature does not need that. The strings go through PresetMenu::tr, so they keep their translation context, and the title is a parameter.

I considered filling the name of the chosen preset into the save dialog instead. That would spare the typing, but it would make overwriting the default outcome of an action meant for naming something new. It would also leave the menu silent about the chosen preset having been changed. A separate entry states what it will do and only appears when there is something to update.

The entry belongs beside the action it resembles, so I insert it before ui.save instead of before the first fixed action. It carries PresetProperty with an empty string, like the separator and the More Presets entry, so the next rebuild drops it wherever it stands. The comment about where entries go has to say that it means the presets' entries, and the comment on the tag has to mention the new kind.

Take an own preset Night saved with quality 88, chosen and then changed to quality 80. Under the present lines, inUse() returns an empty string, Night is unchecked, and the menu offers nothing more. Under the new lines, the menu also holds Update Preset "Night". Answering Yes stores quality 80, after which inUse() returns Night again, so the rebuilt menu has no update entry. Answering No stores nothing, and the entry remains.

For saving, take a first run where nothing is chosen and the user saves the options as Mine. At present m_chosen stays empty, so inUse() returns an empty string even though the options are exactly what Mine sets. With the change, inUse() returns Mine and chosenChanged is emitted once. If the save is refused because the name belongs to a built-in preset, the warning appears as before, m_chosen keeps its value and no signal goes out.

Tests should pin down that the entry appears for a changed own preset and is absent for a matching one, a changed built-in one, a deleted one, and when nothing is chosen. They should also check that declining leaves the stored preset alone, that repeated calls of fill() never leave two update entries, and that a save moves inUse() to the new name. The question is modal, so such a test probably needs a timer to answer it.

@@ -2,8 +2,9 @@
  * Builds the Presets menu's preset entries from the built-in presets and the user's own kept in
  * QSettings, and applies a chosen one to the options panel. The entries it adds carry a dynamic
  * property, so each rebuild drops them and leaves the fixed save, delete and reset actions alone.
- * fill runs at construction, each time the menu is about to show, and after a save or delete;
- * m_chosen keeps the last choice, which inUse checks against the panel.
+ * fill runs at construction, each time the menu is about to show, and after a save, update or
+ * delete; m_chosen keeps the preset last chosen or saved, which inUse checks against the panel.
+ * Once the options differ from a chosen preset of the user's, fill adds an entry to update it.
  */
 #include "app/presetmenu.h"
 
@@ -18,9 +19,32 @@
 #include <QSettings>
 
 namespace {
-// The tag on the actions fill adds: a preset's name, or an empty string for the separator and the
-// "More Presets…" entry.
+// The tag on the actions fill adds: a preset's name, or an empty string for the separator, the
+// "More Presets…" entry and the "Update Preset" entry.
 const char PresetProperty[] = "quirevalePreset";
+
+// Keeps options as the user's preset called name; whether it was kept. Asks before replacing one,
+// and warns when the name is refused.
+bool keepPreset(QWidget *window, const QString &title, const QString &name,
+                const BookOptions &options)
+{
+    QSettings settings;
+    const BookPreset existing = BookPreset::find(settings, name);
+    // Only one of the user's own presets asks to be replaced; a built-in name goes on to save,
+    // whose refusal brings the warning.
+    if (existing.isValid() && !existing.isBuiltIn() &&
+        QMessageBox::question(window, title,
+                              PresetMenu::tr("Replace your preset \"%1\"?").arg(name)) !=
+            QMessageBox::Yes)
+        return false;
+    if (BookPreset::save(settings, name, options))
+        return true;
+    QMessageBox::warning(window, title,
+                         PresetMenu::tr("\"%1\" cannot be the name of a preset of yours: it is a "
+                                        "preset's of this program, or it holds a slash.")
+                             .arg(name));
+    return false;
+}
 }
 
 PresetMenu::PresetMenu(const Widgets &widgets, OptionsPanel *options, QWidget *window)
@@ -57,7 +81,7 @@
         if (own.isValid())
             presets << own;
     }
-    // Entries go before the first fixed action, in list order; on an empty menu value(0) is null
+    // Presets go before the first fixed action, in list order; on an empty menu value(0) is null
     // and insertAction appends.
     QAction *first = ui.menu->actions().value(0);
     const QString chosen = inUse();
@@ -89,6 +113,22 @@
         connect(more, &QAction::triggered, this, &PresetMenu::chooseAmongAll);
         ui.menu->insertAction(first, more);
     }
+    // One of the user's own that was chosen and no longer matches the options can take them over;
+    // its entry stands right before the save action.
+    if (chosen.isEmpty() && !m_chosen.isEmpty()) {
+        const BookPreset changed = BookPreset::find(settings, m_chosen);
+        if (changed.isValid() && !changed.isBuiltIn()) {
+            const QString name = changed.name();
+            auto *update = new QAction(tr("Update Preset \"%1\"").arg(name), ui.menu);
+            update->setProperty(PresetProperty, QString());
+            connect(update, &QAction::triggered, this, [this, name] {
+                if (keepPreset(m_window, tr("Update Preset"), name, m_options->read()))
+                    emit chosenChanged();
+                fill();
+            });
+            ui.menu->insertAction(ui.save, update);
+        }
+    }
     ui.remove->setEnabled(!ownNames.isEmpty());
 }
 
@@ -140,19 +180,11 @@
     // A cancelled dialog or a name that is blank after trimming saves nothing.
     if (!ok || name.isEmpty())
         return;
-    QSettings settings;
-    const BookPreset existing = BookPreset::find(settings, name);
-    // Only one of the user's own presets asks to be replaced; a built-in name goes on to save,
-    // whose refusal brings the warning.
-    if (existing.isValid() && !existing.isBuiltIn() &&
-        QMessageBox::question(m_window, tr("Save Options as Preset"),
-                              tr("Replace your preset \"%1\"?").arg(name)) != QMessageBox::Yes)
-        return;
-    if (!BookPreset::save(settings, name, m_options->read()))
-        QMessageBox::warning(m_window, tr("Save Options as Preset"),
-                             tr("\"%1\" cannot be the name of a preset of yours: it is a "
-                                "preset's of this program, or it holds a slash.")
-                                 .arg(name));
+    if (keepPreset(m_window, tr("Save Options as Preset"), name, m_options->read())) {
+        // The saved preset is the chosen one from here on, by the name the store keeps.
+        m_chosen = BookPreset::find(QSettings(), name).name();
+        emit chosenChanged();
+    }
     // Rebuilt even when the save failed, so the menu matches the settings.
     fill();
 }
